The phone document tests write out the same request plumbing over and over. Every time a case sends scans to a document, audits it or reads it back, it spells out the server path and the request body by hand. Every look at a line of a reply repeats the same JSON steps. What a case sends and expects is hard to pick out, and a change of a path would touch many cases. State each of these requests, and the reading of a line's field, in one place. Resent batches must keep their batch id, and all checks must stay.

The cases work on documents that already exist with three requests: a POST of scans to `/api/docs/<id>/batches`, a POST to `/api/docs/<id>/audit` with an empty object, and a GET of `/api/docs/<id>`. None of the three has a function of its own. The cases build the path with `arg()` or `+` where they need it, and for the batches they also wrap the scans in `batch(uuid(), ...)`. The only shared part is `batch()`, which makes the body and leaves the sending to the caller.

The cost is readability more than anything else. In `r = phone->post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G2"_s, u"0.5"_s)}))` the only facts that belong to the case are the phone, the document and half a unit of G2. The rest is identical in the other calls, and it pushes several calls onto two or three lines. The path also stands in many cases, so one change of the route means the same correction many times over.

Reading the reply has the same problem. `lineOf()` returns the JSON object of a line, but its callers never want the object: they all go on with `.value(...).toString()` and compare the text. A helper whose result is always unpacked in the same way stops one step too early, so I let it take the field name and return the text.

For the batches I want one function that takes the phone, the document id and the scans, and sends them. The batch id needs some thought, because there are two kinds of caller. Most of them want a fresh id and do not care what it is. The replay cases need to send the same id twice, since that id is what the server goes by to apply a batch only once.

I therefore make the batch id the last parameter, with `uuid()` as its default. C++ evaluates a default argument anew on each call that omits it, so two calls without an id are two different batches, exactly as two written `batch(uuid(), ...)` bodies are today. A case that resends passes its id explicitly, and that makes the intention visible at the call.

I could keep `batch()` and only add a function that posts a ready body. That removes the path but leaves `batch(uuid(), ...)` in nearly every call, which is half of the noise. Once the sender builds the body itself, nothing else needs `batch()`, so it can go. Its comment about the batch id moves to the new function, where it matters more.

Another option is to put these calls on `FloorClient`. That class declares general `get`, `post` and `login` calls and knows nothing of documents, and changing it means changing a header that other tests probably share. Free functions beside `scan()` are enough. They hold no state and need neither the database nor the warehouse ids, so there is no reason to make them members of the test class.

Having no state also matters for the stock-take case, where two threads send batches at once. The new functions touch only the client and the values they are given, so they add nothing that the threads share. The loop there keeps its batch id and its scans in two local constants instead of one ready body, and it uses both for the first send and for the resend.

The replay case shows that the behaviour is unchanged. Today it makes one `body` with the id `b1` and 3 of G1, posts it twice, and expects the second reply to say that nothing is applied and the line to show 3. With the new function it passes the same scans and `b1` in both calls, so the server receives the same path and the same two fields, `batchId` and `scans`. The upper-case resend still changes both the document id and the batch id with `toUpper()`, and the crossed batch still sends `b1` to `id2`.

The real risk of a default id is that a resend forgets to pass its own. The checks in place would catch that. In the replay case the second send would count as a new batch, so `applied` would be true and the line would show 6 instead of 3. In the stock-take each thread resends at i = 0, 3 and 6; with fresh ids G1 would end at 33 instead of 24, and G2 at 11 instead of 8. These checks have to stay exactly as strict as they are, and no new case is needed for the default.

For an ordinary batch I take the receipt. The first batch carries 2 of G2 by its code and 1.5 by its bar code, and the reply's line shows 3.5. The second batch carries 0.5, and the line shows 4. Under the present code these are two posts with spelled-out paths and two `lineOf(...).value(u"qty"_s).toString()` chains. Under the new code they are two sends with default ids and two field reads, with the same expected texts 3.5 and 4.

A line that is missing from the reply must still make a check fail without a crash. Today `lineOf()` returns an empty object, `value()` on it gives an undefined value, and `toString()` gives an empty string. The new function returns an empty string directly when no goods code matches, so a comparison with 48 or 10 fails just as before. A line that exists but lacks the field also gives an empty string, because the reading of the field itself does not change.

The audit and the read get functions as well, although they have fewer callers. The case where the desktop deletes or audits the draft uses all three requests almost side by side and expects 410 for each one on the deleted bill. If only the batches were shortened, that block would mix two styles. The refusals for operators without the right gain in the same way, because the phone that asks becomes the first argument and the status stands right after the call.

I leave the creation of a document alone, because `newDoc` already covers it. I also do not fold the status check into the new functions. `QCOMPARE` returns from the function in which it stands, so inside a function that returns a reply it would not work, and the expected statuses differ between 200, 400, 403, 409 and 410. Each case keeps its own comparison, and a failure still points at the line of the case concerned.

@@ -38,21 +38,35 @@
     return {{u"goods"_s, goods}, {u"qty"_s, qty}, {u"unit"_s, unit}};
 }
 
-// The body of POST /api/docs/<id>/batches; the batchId is what the server goes by to apply a batch
-// only once, whatever the number of times it is sent.
-QJsonObject batch(const QString &id, const QJsonArray &scans)
+// Sends scans to a document through POST /api/docs/<id>/batches. The batchId is what the server
+// goes by to apply a batch only once, whatever the number of times it is sent. Without one the
+// batch gets a fresh id and is new to the server; a case that sends a batch again passes the id
+// of the first time.
+FloorReply postScans(FloorClient &phone, const QString &docId, const QJsonArray &scans, const QString &batchId = uuid())
 {
-    return {{u"batchId"_s, id}, {u"scans"_s, scans}};
+    return phone.post(u"/api/docs/%1/batches"_s.arg(docId),
+                      QJsonObject{{u"batchId"_s, batchId}, {u"scans"_s, scans}});
 }
 
-// Picks the line of one goods code from the "lines" array of a reply. When no line matches, the
-// empty object is returned, so a value() on it yields an empty string and the caller's comparison
-// fails instead of crashing.
-QJsonObject lineOf(const FloorReply &r, const QString &goods)
+// Audits a document through POST /api/docs/<id>/audit, which takes an empty body.
+FloorReply postAudit(FloorClient &phone, const QString &docId)
+{
+    return phone.post(u"/api/docs/%1/audit"_s.arg(docId), QJsonObject{});
+}
+
+// Reads a document back through GET /api/docs/<id>.
+FloorReply getDoc(FloorClient &phone, const QString &docId)
+{
+    return phone.get(u"/api/docs/"_s + docId);
+}
+
+// The text of one field in the line of one goods code, from the "lines" array of a reply. When no
+// line matches, the text is empty, so the caller's comparison fails instead of crashing.
+QString lineText(const FloorReply &r, const QString &goods, const QString &field)
 {
     for (const QJsonValue &v : r.object().value(u"lines"_s).toArray())
         if (v.toObject().value(u"goods"_s).toString() == goods)
-            return v.toObject();
+            return v.toObject().value(field).toString();
     return {};
 }
 
@@ -259,25 +273,25 @@
         QCOMPARE(r.object().value(u"partner"_s).toObject().value(u"name"_s).toString(), u"东方供应"_s);
         // Trace of the sums: the case's bar code ×1 gives 24 and G1 in 箱 ×1 gives 24, so G1 ends
         // at 48 with 2 cases. G2 ×2 plus G2's bar code ×1.5 gives 3.5.
-        r = phone->post(u"/api/docs/%1/batches"_s.arg(id),
-                        batch(uuid(), {scan(u"16901234567899"_s, u"1"_s), scan(u"G1"_s, u"1"_s, u"箱"_s),
-                                       scan(u"G2"_s, u"2"_s), scan(u"6901234567908"_s, u"1.5"_s)}));
+        r = postScans(*phone, id,
+                      {scan(u"16901234567899"_s, u"1"_s), scan(u"G1"_s, u"1"_s, u"箱"_s),
+                       scan(u"G2"_s, u"2"_s), scan(u"6901234567908"_s, u"1.5"_s)});
         QCOMPARE(r.status, 200);
         QVERIFY(r.object().value(u"applied"_s).toBool());
         const QString code = r.object().value(u"billCode"_s).toString();
         // Receipt bill codes begin with "JH.".
         QVERIFY(code.startsWith(u"JH."_s));
-        QCOMPARE(lineOf(r, u"G1"_s).value(u"qty"_s).toString(), u"48"_s);
-        QCOMPARE(lineOf(r, u"G1"_s).value(u"packUnit"_s).toString(), u"箱"_s);
-        QCOMPARE(lineOf(r, u"G1"_s).value(u"packQty"_s).toString(), u"2"_s);
+        QCOMPARE(lineText(r, u"G1"_s, u"qty"_s), u"48"_s);
+        QCOMPARE(lineText(r, u"G1"_s, u"packUnit"_s), u"箱"_s);
+        QCOMPARE(lineText(r, u"G1"_s, u"packQty"_s), u"2"_s);
         // The line shows the warehouse stock as it was before any audit.
-        QCOMPARE(lineOf(r, u"G1"_s).value(u"stock"_s).toString(), u"10"_s);
-        QCOMPARE(lineOf(r, u"G2"_s).value(u"qty"_s).toString(), u"3.5"_s);
+        QCOMPARE(lineText(r, u"G1"_s, u"stock"_s), u"10"_s);
+        QCOMPARE(lineText(r, u"G2"_s, u"qty"_s), u"3.5"_s);
         // A second batch raises the line.
-        r = phone->post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G2"_s, u"0.5"_s)}));
+        r = postScans(*phone, id, {scan(u"G2"_s, u"0.5"_s)});
         QCOMPARE(r.status, 200);
         // 3.5 + 0.5 = 4 on the existing G2 line; no third line is added.
-        QCOMPARE(lineOf(r, u"G2"_s).value(u"qty"_s).toString(), u"4"_s);
+        QCOMPARE(lineText(r, u"G2"_s, u"qty"_s), u"4"_s);
         QCOMPARE(r.object().value(u"lines"_s).toArray().size(), 2);
 
         mx::bills::BillState st;
@@ -322,19 +336,18 @@
         QVERIFY(!again.object().value(u"applied"_s).toBool());
         // The same id for a different document is refused.
         QCOMPARE(newDoc(*phone, id, u"issue"_s, u"C001"_s).status, 409);
-        const QJsonObject body = batch(b1, {scan(u"G1"_s, u"3"_s)});
-        QCOMPARE(phone->post(u"/api/docs/%1/batches"_s.arg(id), body).status, 200);
-        const FloorReply replay = phone->post(u"/api/docs/%1/batches"_s.arg(id), body);
+        const QJsonArray scans{scan(u"G1"_s, u"3"_s)};
+        QCOMPARE(postScans(*phone, id, scans, b1).status, 200);
+        const FloorReply replay = postScans(*phone, id, scans, b1);
         QCOMPARE(replay.status, 200);
         QVERIFY(!replay.object().value(u"applied"_s).toBool());
         // The replay answers with the current lines: 3, not 6.
-        QCOMPARE(lineOf(replay, u"G1"_s).value(u"qty"_s).toString(), u"3"_s);
+        QCOMPARE(lineText(replay, u"G1"_s, u"qty"_s), u"3"_s);
         // Also from another phone of the same operator, and in upper case.
         auto other = admin();
         // Ids are compared without regard to case, and a replay is recognised across sessions of
         // the same operator.
-        QCOMPARE(other->post(u"/api/docs/%1/batches"_s.arg(id.toUpper()), batch(b1.toUpper(), {scan(u"G1"_s, u"3"_s)}))
-                     .object().value(u"applied"_s).toBool(), false);
+        QCOMPARE(postScans(*other, id.toUpper(), scans, b1.toUpper()).object().value(u"applied"_s).toBool(), false);
         const mx::bills::BillDraft d = loadBill(u"CKJH"_s, billCodeOf(id));
         QCOMPARE(int(d.lines.size()), 1);
         QCOMPARE(m(qPrintable(d.lines[0].SpQty)), m("3"));
@@ -345,7 +358,7 @@
         QCOMPARE(newDoc(*phone, id2, u"receive"_s, u"S001"_s).status, 200);
         // b1 already belongs to the first document, so applying it here is refused with 409, and
         // id2 is left without a bill.
-        const FloorReply crossed = phone->post(u"/api/docs/%1/batches"_s.arg(id2), body);
+        const FloorReply crossed = postScans(*phone, id2, scans, b1);
         QCOMPARE(crossed.status, 409);
         QCOMPARE(billCodeOf(id2), QString());
     }
@@ -367,23 +380,24 @@
             // answer. Thread a adds 2 of G1 per batch (16); thread b adds 1 of G2 and 1 of G1 per
             // batch (8 each). So G1 = 24 and G2 = 8 only if no resend is applied twice.
             for (int i = 0; i < 8; ++i) {
-                const QJsonObject body = batch(uuid(), {scan(goods, u"1"_s), scan(u"G1"_s, u"1"_s)});
-                if (phone.post(u"/api/docs/%1/batches"_s.arg(id), body).status != 200)
+                const QString batchId = uuid();
+                const QJsonArray scans{scan(goods, u"1"_s), scan(u"G1"_s, u"1"_s)};
+                if (postScans(phone, id, scans, batchId).status != 200)
                     ++failures;
                 if (i % 3 == 0) // an answer lost now and then: sent again
-                    phone.post(u"/api/docs/%1/batches"_s.arg(id), body);
+                    postScans(phone, id, scans, batchId);
             }
         };
         std::thread a(count, u"G1"_s), b(count, u"G2"_s);
         a.join();
         b.join();
         QCOMPARE(failures.load(), 0);
-        const FloorReply r = first->get(u"/api/docs/"_s + id);
-        QCOMPARE(r.status, 200);
-        QCOMPARE(lineOf(r, u"G1"_s).value(u"qty"_s).toString(), u"24"_s);
+        const FloorReply r = getDoc(*first, id);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(lineText(r, u"G1"_s, u"qty"_s), u"24"_s);
         // "book" is the stock at the time of the count: G1's 10.
-        QCOMPARE(lineOf(r, u"G1"_s).value(u"book"_s).toString(), u"10"_s);
-        QCOMPARE(lineOf(r, u"G2"_s).value(u"qty"_s).toString(), u"8"_s);
+        QCOMPARE(lineText(r, u"G1"_s, u"book"_s), u"10"_s);
+        QCOMPARE(lineText(r, u"G2"_s, u"qty"_s), u"8"_s);
         const mx::bills::BillDraft d = loadBill(u"KCPD"_s, billCodeOf(id));
         QCOMPARE(int(d.lines.size()), 2);
         for (const auto &l : d.lines) {
@@ -402,12 +416,12 @@
         const QString id = uuid();
         // The stock-take is limited to the drinks class, which holds G1 but not G2.
         QCOMPARE(newDoc(*phone, id, u"count"_s, {}, QString::number(m_drinks)).status, 200);
-        FloorReply r = phone->post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G2"_s, u"1"_s)}));
+        FloorReply r = postScans(*phone, id, {scan(u"G2"_s, u"1"_s)});
         QCOMPARE(r.status, 400);
         QCOMPARE(r.error(), u"商品“G2 纸巾”不属于本次盘点的商品类别。"_s);
         // The refused first batch leaves the document without a bill.
         QCOMPARE(billCodeOf(id), QString());
-        r = phone->post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G1"_s, u"2"_s)}));
+        r = postScans(*phone, id, {scan(u"G1"_s, u"2"_s)});
         QCOMPARE(r.status, 200);
         // A class id that does not exist is refused when the document is created.
         QCOMPARE(newDoc(*phone, uuid(), u"count"_s, {}, u"9999"_s).error(), u"商品类别“9999”不存在。"_s);
@@ -416,7 +430,7 @@
         // The branch warehouse has no stock row for G1, so the desktop's own refusal comes back
         // for the scan.
         QCOMPARE(newDoc(*phone, elsewhere, u"count"_s, {}, {}, m_branch).status, 200);
-        r = phone->post(u"/api/docs/%1/batches"_s.arg(elsewhere), batch(uuid(), {scan(u"G1"_s, u"1"_s)}));
+        r = postScans(*phone, elsewhere, {scan(u"G1"_s, u"1"_s)});
         QCOMPARE(r.status, 400);
         QCOMPARE(r.error(), u"该仓库下没有此商品存在。"_s);
     }
@@ -429,13 +443,12 @@
         QCOMPARE(newDoc(*phone, id, u"issue"_s, u"C001"_s).status, 200);
         // 15 of G1 against a stock of 10 is still applied (200), with a warning for that line; 1
         // of G2 is within its stock of 5, so it has no warning.
-        const FloorReply r = phone->post(u"/api/docs/%1/batches"_s.arg(id),
-                                         batch(uuid(), {scan(u"G1"_s, u"15"_s), scan(u"G2"_s, u"1"_s)}));
+        const FloorReply r = postScans(*phone, id, {scan(u"G1"_s, u"15"_s), scan(u"G2"_s, u"1"_s)});
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object().value(u"warnings"_s).toArray(),
                  QJsonArray({u"商品【G1 矿泉水】在仓库【主仓库】：库存 10 → -5"_s}));
         // The stock shown is the warehouse's stock before the delivery, not after it.
-        QCOMPARE(lineOf(r, u"G1"_s).value(u"stock"_s).toString(), u"10"_s);
+        QCOMPARE(lineText(r, u"G1"_s, u"stock"_s), u"10"_s);
         const mx::bills::BillDraft d = loadBill(u"SXCH"_s, billCodeOf(id));
         // The first line is G1, the first goods scanned: 15 × 3 = 45.
         QCOMPARE(m(qPrintable(d.lines[0].SpMoney)), m("45")); // at the sale price 3
@@ -466,7 +479,7 @@
         auto phone = admin();
         const QString id = uuid(), b = uuid();
         QCOMPARE(newDoc(*phone, id, u"receive"_s, u"S001"_s).status, 200);
-        const FloorReply r = phone->post(u"/api/docs/%1/batches"_s.arg(id), batch(b, {scan(u"G1"_s, qty)}));
+        const FloorReply r = postScans(*phone, id, {scan(u"G1"_s, qty)}, b);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.error(), text);
         // A refused batch creates no bill and records no batch row under its id.
@@ -481,10 +494,10 @@
         const QString id = uuid();
         QCOMPARE(newDoc(*phone, id, u"receive"_s, u"S001"_s).status, 200);
         // 40,000,000,000 alone is within the limit of 100,000,000,000.
-        QCOMPARE(phone->post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G2"_s, u"40000000000"_s)})).status, 200);
+        QCOMPARE(postScans(*phone, id, {scan(u"G2"_s, u"40000000000"_s)}).status, 200);
         // 40,000,000,000 + 70,000,000,000 = 110,000,000,000 is beyond the limit, so the whole
         // batch is refused.
-        const FloorReply r = phone->post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G2"_s, u"70000000000"_s)}));
+        const FloorReply r = postScans(*phone, id, {scan(u"G2"_s, u"70000000000"_s)});
         QCOMPARE(r.status, 400);
         QVERIFY2(r.error().contains(u"超出允许的范围"_s), qPrintable(r.error()));
         // The stored line keeps the first batch's quantity.
@@ -502,30 +515,30 @@
         // Both documents get a bill with 1 of G2 before the desktop acts on them.
         for (const QString &id : {gone, audited}) {
             QCOMPARE(newDoc(*phone, id, u"receive"_s, u"S001"_s).status, 200);
-            QCOMPARE(phone->post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G2"_s, u"1"_s)})).status, 200);
+            QCOMPARE(postScans(*phone, id, {scan(u"G2"_s, u"1"_s)}).status, 200);
         }
         // The desktop deletes the first bill.
         QVERIFY(service.remove(type, billCodeOf(gone)).ok);
-        FloorReply r = phone->post(u"/api/docs/%1/batches"_s.arg(gone), batch(uuid(), {scan(u"G2"_s, u"1"_s)}));
+        FloorReply r = postScans(*phone, gone, {scan(u"G2"_s, u"1"_s)});
         // A deleted bill answers 410 to batches, reads and audits alike.
         QCOMPARE(r.status, 410);
         QCOMPARE(r.error(), u"单据已被其他用户删除。"_s);
-        QCOMPARE(phone->get(u"/api/docs/"_s + gone).status, 410);
-        QCOMPARE(phone->post(u"/api/docs/%1/audit"_s.arg(gone), QJsonObject{}).status, 410);
+        QCOMPARE(getDoc(*phone, gone).status, 410);
+        QCOMPARE(postAudit(*phone, gone).status, 410);
         // No bill was recreated in place of the deleted one.
         QVERIFY(!service.state(type, billCodeOf(gone)).exists);
 
         // The desktop audits the second bill.
         QVERIFY(service.audit(type, billCodeOf(audited)).ok);
-        r = phone->post(u"/api/docs/%1/batches"_s.arg(audited), batch(uuid(), {scan(u"G2"_s, u"1"_s)}));
+        r = postScans(*phone, audited, {scan(u"G2"_s, u"1"_s)});
         // An audited bill takes no more scans (409), and the refusal uses the desktop's own text.
         QCOMPARE(r.status, 409);
         QCOMPARE(r.error(), type.msg.editAudited);
-        r = phone->post(u"/api/docs/%1/audit"_s.arg(audited), QJsonObject{});
+        r = postAudit(*phone, audited);
         QCOMPARE(r.status, 409);
         QCOMPARE(r.error(), type.msg.alreadyAudited);
         // It can still be read, and it shows as audited.
-        r = phone->get(u"/api/docs/"_s + audited);
+        r = getDoc(*phone, audited);
         QCOMPARE(r.status, 200);
         QVERIFY(r.object().value(u"audited"_s).toBool());
         QCOMPARE(m(qPrintable(loadBill(u"CKJH"_s, billCodeOf(audited)).lines[0].SpQty)), m("1"));
@@ -539,7 +552,7 @@
         auto phone = admin();
         const QString id = uuid();
         QCOMPARE(newDoc(*phone, id, u"receive"_s, u"S001"_s).status, 200);
-        QCOMPARE(phone->post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G2"_s, u"2"_s)})).status, 200);
+        QCOMPARE(postScans(*phone, id, {scan(u"G2"_s, u"2"_s)}).status, 200);
 
         // 003 holds no right; 004 may only enter receipts.
         FloorClient none(*m_server), enterOnly(*m_server);
@@ -549,22 +562,22 @@
         FloorReply r = newDoc(none, uuid(), u"receive"_s, u"S001"_s);
         QCOMPARE(r.status, 403);
         QCOMPARE(r.error(), NoRight);
-        r = none.post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G2"_s, u"1"_s)}));
+        r = postScans(none, id, {scan(u"G2"_s, u"1"_s)});
         QCOMPARE(r.status, 403);
-        QCOMPARE(none.get(u"/api/docs/"_s + id).status, 403);
+        QCOMPARE(getDoc(none, id).status, 403);
         // The receipt right does not open stock-takes or deliveries.
         QCOMPARE(newDoc(enterOnly, uuid(), u"count"_s).status, 403);
         QCOMPARE(newDoc(enterOnly, uuid(), u"issue"_s, u"C001"_s).status, 403);
         // Entering scans on a receipt another operator created is allowed with the receipt-entry
         // right alone.
-        QCOMPARE(enterOnly.post(u"/api/docs/%1/batches"_s.arg(id), batch(uuid(), {scan(u"G2"_s, u"1"_s)})).status, 200);
-        r = enterOnly.post(u"/api/docs/%1/audit"_s.arg(id), QJsonObject{});
+        QCOMPARE(postScans(enterOnly, id, {scan(u"G2"_s, u"1"_s)}).status, 200);
+        r = postAudit(enterOnly, id);
         QCOMPARE(r.status, 403);
         QCOMPARE(r.error(), NoRight);
         // The refused audit left the bill unaudited.
         QVERIFY(!mx::bills::BillService(db(), m_set->params()).state(billtest::billType(u"CKJH"_s), billCodeOf(id)).IsSH);
 
-        r = phone->post(u"/api/docs/%1/audit"_s.arg(id), QJsonObject{});
+        r = postAudit(*phone, id);
         QCOMPARE(r.status, 200);
         QVERIFY(r.object().value(u"audited"_s).toBool());
         QCOMPARE(r.object().value(u"message"_s).toString(), u"单据审核成功。"_s);
